The CSV export spells the ERROR cells and the restart mark itself, although the shared layout header already defines both texts, and it fixes a failed slot at four cells. A changed layout could therefore separate writer and reader unnoticed. Sample lines should follow the shared layout, and the build should stop if the restart mark would miss its stated column. The exported text must stay the same.

A sample line is written according to two descriptions of the same layout. For a measured slot, writeValues loops over kListingOrder, so the number of cells follows the channel list. For a failed slot it copies the literal "ERROR,ERROR,ERROR,ERROR", and the ending is the literal ",restart\n" or "\n". The layout header declares csv::kError, csv::kRestart and csv::kRestartColumn as shared by the writer and the reader, but writeValues uses none of them. If one of these texts changes, or a channel joins the list, the code still compiles and the export disagrees with the layout.

Replacing the literals with the constants solves only half of this, because the count of four ERROR cells would stay fixed. I prefer one loop over kListingOrder that writes either the formatted value or csv::kError into each cell, so that both kinds of row have the same number of cells by construction. For the column of the mark, a static_assert suits better than a runtime check: the channel count and kRestartColumn are both compile-time constants, and a mismatch is a programming mistake that no recording can cause. Today the two counter cells plus four channels give 6, which equals kRestartColumn. With a fifth channel the sum is 7, and the build stops until the layout is brought into line.

The output must not move by a byte. Take a slot with oxHb 0.5, dxHb 0.25, toHb 0.75 and rSO2 50 that carries a restart. The present code writes "50.00,0.50000,0.25000,0.75000,restart\n" after the counters, and the new loop writes the same. A slot with oxHb -1 and no restart gives "ERROR,ERROR,ERROR,ERROR\n" both before and after. The difference lies in how the last comma is treated: the present code always removes it and puts another in front of the mark, whereas the new code keeps it when the mark follows and removes it otherwise. The test on oxHb stays written as >= 0.0f, because a NaN fails that comparison and must still produce an ERROR row.

The buffer size has to follow the same layout, otherwise a longer channel list could outgrow it. kLineCapacity currently multiplies by a literal 4 and allows 16 bytes for the ending. I derive it from the number of counter cells, the number of channels, the wider of kFixedBufferSize and the ERROR text, and the length of the mark plus the newline. The result is 332 bytes instead of 340. That is enough, since every cell's allowance includes its comma, and the comma before the mark is the one after the last value.

Tests should compare complete lines for the four combinations of measured or failed slot, with and without a restart, because the comma handling differs between them. A NaN oxHb deserves its own case. The reader probably locates the mark through kRestartColumn, so a round trip with a restart on a failed slot is also worth having. The column rule itself needs no test, as the compiler enforces it.

@@ -85,6 +85,14 @@
 
 using Series = std::array<SampleArray, kChannelCount>;
 
+// The clock time and the elapsed time stand before the channel cells of a sample line.
+constexpr std::size_t kCounterCells = 2;
+
+// The restart mark follows the last channel cell, so a change to the channel list has to be
+// matched in the shared layout.
+static_assert(kCounterCells + kListingOrder.size() == std::size_t{csv::kRestartColumn},
+              "the restart mark must land in the column that the layout gives for it");
+
 char* writeText(char* out, std::string_view text) {
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
@@ -93,20 +101,29 @@
 char* writeValues(char* out, const Series& series, std::size_t slot, bool restart) {
     // A negative or NaN oxHb value marks the whole slot as failed, and all its channels are
     // written as ERROR.
-    if (series[kOxhb][slot] >= 0.0f) {
-        for (const Channel channel : kListingOrder) {
-            out = formatFixed(out, series[channel][slot], kChannels[channel].decimals);
-            *out++ = ',';
-        }
+    const bool measured = series[kOxhb][slot] >= 0.0f;
+    for (const Channel channel : kListingOrder) {
+        out = measured ? formatFixed(out, series[channel][slot], kChannels[channel].decimals)
+                       : writeText(out, csv::kError);
+        *out++ = ',';
+    }
+    if (restart) {
+        out = writeText(out, csv::kRestart);
+    } else {
         --out;  // no comma after the last value
-    } else {
-        out = writeText(out, "ERROR,ERROR,ERROR,ERROR");
     }
-    return writeText(out, restart ? ",restart\n" : "\n");
+    *out++ = '\n';
+    return out;
 }
 
-// Two counters of up to 20 digits each, four numbers and the ending.
-constexpr std::size_t kLineCapacity = 2 * 32 + 4 * (kFixedBufferSize + 1) + 16;
+// A channel cell holds a number or the ERROR text, and the comma after it.
+constexpr std::size_t kChannelCellCapacity =
+    std::max<std::size_t>(kFixedBufferSize, csv::kError.size()) + 1;
+
+// Two counters of up to 20 digits each, the channel cells, the restart mark and the newline.
+constexpr std::size_t kLineCapacity = kCounterCells * 32 +
+                                      kListingOrder.size() * kChannelCellCapacity +
+                                      csv::kRestart.size() + 1;
 
 void appendSamples(std::string& out, const Recording& store, const AveragedSeries* averaged) {
     const std::size_t count =
